When a conversion test in the code page suite fails, its message is often too thin to act on. The table of valid conversions prints only the code page number. The table of invalid input prints the raw broken bytes, which a terminal may garble, and no code page. When a comparison with the iconv command cannot run, the test reports a bare false, or says iconv is not installed whatever went wrong. Make these failures show the code page and a readable form of the input bytes, and say which command failed and how.

These checks already cover the right behaviour, but their failure output says little. Somebody who meets a red test in a build log has only that text to work from, so I want it to identify the input and the cause. The expectations themselves stay as strict as they are.

The loop over valid conversions attaches `c.codePage` to each of its checks. That number does not identify a row, because nothing stops two rows from sharing a code page, and some probably do. The weakest check here is `EXPECT_TRUE(Utf8ToWideExact(...))`: on failure it reports only that a boolean was false, plus the number. The input bytes appear nowhere in that report.

The loop over invalid input has the opposite fault. It streams `c.bytes` and leaves out the code page. All of these strings except `"abc"` are broken on purpose, so they are the worst thing to send to a terminal or a log as they stand. The row with `"a\xD6"` ends its message with the bytes 61 D6, and a UTF-8 terminal shows an `a` and then a replacement mark or nothing useful. The row with `"a\x80" "b"` has a single bad byte after the `a` too, so the one byte that matters is the one the reader cannot see.

Both loops need the same context, so I describe the input in one place: the code page number followed by the bytes as hexadecimal pairs. For `"a\xD6"` with `kCodePageAnsi`, the text becomes "code page 0, bytes 61 D6". For the Western row `"caf\xE9 \x80"`, it becomes "code page 1252, bytes 63 61 66 E9 20 80". I keep the number that the row passes and do not translate 0 into 936, because 0 is the argument the conversion really receives.

The conversion to hexadecimal must go through `unsigned char`. Plain `char` may be signed, and then 0xD6 is negative, so shifting it would give a negative index into the digit table. Once the cast is made, the high and low halves of a byte are both between 0 and 15, which is exactly the range of the digits.

I attach the description with `SCOPED_TRACE` at the top of each loop body instead of streaming it into every expectation. Google Test then adds it to any failure in that iteration, and a check written into the loop later gets it without anyone having to remember. The cost is that the string is built for passing rows as well, which does not matter for tables this small. The streamed code page and raw bytes become redundant, so they go.

The larger gap is in `CommandOutput`. It reduces every outcome to the `ok` flag: `popen` returning null, the command exiting with a nonzero status, the shell being killed by a signal, and `pclose` itself failing all end up as the same `false`. The two `ASSERT_TRUE(ok)` checks then carry no message. If iconv exits with status 1 on the GBK conversion, the test reports that `ok` is false where true was expected, and neither the command nor the status is mentioned.

There is also a case the flag gets wrong. The read loop stops when `fread` returns 0, and that happens on a read error as well as at the end of the output. Nothing asks the stream which of the two it was, so a read error followed by a clean exit leaves `ok` true with shortened output. The test would then fail at the text comparison and point at the converter, which is not at fault. Checking `ferror` before the pipe is closed separates these cases.

I replace the flag with an error string that is empty on success. A second out parameter beside `ok` would also work, but then the two could disagree, whereas an empty or filled string gives one answer. Throwing an exception would suit the two conversions, but the availability probe expects failure as a normal outcome and would have to catch it. The function returns the output as before, so the three calls change only in how they ask about failure.

For the status I use the wait macros from `sys/wait.h`, because the value from `pclose` is a wait status and not an exit code. Exit status 1 normally arrives as 256, and printing that would mislead. The result -1 has to be tested first, since it means that no status was obtained. After that a signal is reported by its number, and any other nonzero value by its exit status. I save `errno` right after the failing call, so that building the message cannot disturb it.

With this in place, the same iconv failure reads "`iconv -f UTF-8 -t GBK '...'` ended with exit status 1", with the real path of the temporary file between the quotes. I leave the command's standard error alone: `popen` in mode `"r"` captures only standard output, so whatever iconv prints about the cause still reaches the test's own error stream.

The probe with `command -v iconv` keeps skipping the test when it fails, because a machine without iconv is a legitimate place to run the suite. Its message does change. Today it says that iconv is not installed even when the shell could not be started at all. The new text says that the command is not available and adds the reason, so a missing tool shows the exit status of the lookup, and a failed `popen` shows the system's error text.

No expected value in either table moves, and a passing run should look as it does today. The failure paths are best checked by hand: temporarily altering an expected value in one row should show the code page and the hexadecimal bytes, and misspelling an encoding name in one iconv call should show that command with its exit status. I do not add a permanent test for the helper, since it exists only to serve the comparison with iconv.

@@ -1,8 +1,11 @@
 #include "core/code_page.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -14,6 +17,26 @@
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";
 const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 const std::u16string kChinese = u"\u4E2D\u6587";
+
+// `bytes` as hexadecimal pairs, so that a failure message can show invalid text.
+std::string Hex(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Names the input of a table case in a failure message.
+std::string DescribeInput(int codePage, const std::string& bytes)
+{
+    return "code page " + std::to_string(codePage) + ", bytes " + Hex(bytes);
+}
 
 TEST(CodePage, EmptyInputGivesEmptyTextWithAnyCodePage)
 {
@@ -39,11 +62,12 @@
         {kCodePageWestern, "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToWide(c.bytes, c.codePage), c.wide) << c.codePage;
+        SCOPED_TRACE(DescribeInput(c.codePage, c.bytes));
+        EXPECT_EQ(Utf8ToWide(c.bytes, c.codePage), c.wide);
         std::u16string exact;
-        EXPECT_TRUE(Utf8ToWideExact(c.bytes, c.codePage, exact)) << c.codePage;
-        EXPECT_EQ(exact, c.wide) << c.codePage;
-        EXPECT_EQ(WideToUtf8(c.wide, c.codePage), c.bytes) << c.codePage;
+        EXPECT_TRUE(Utf8ToWideExact(c.bytes, c.codePage, exact));
+        EXPECT_EQ(exact, c.wide);
+        EXPECT_EQ(WideToUtf8(c.wide, c.codePage), c.bytes);
     }
     EXPECT_EQ(FromUtf8(kChineseUtf8), kChinese);
 }
@@ -75,9 +99,10 @@
     };
     for (const Case& c : {Case{kCodePageUtf8, "a\x80" "b"}, Case{kCodePageUtf8, "x\xE4\xB8"},
                           Case{kCodePageAnsi, "a\xD6"}, Case{kCodePageAnsi, "017\xB0 and"}, Case{99999, "abc"}}) {
+        SCOPED_TRACE(DescribeInput(c.codePage, c.bytes));
         std::u16string exact;
-        EXPECT_FALSE(Utf8ToWideExact(c.bytes, c.codePage, exact)) << c.bytes;
-        EXPECT_EQ(exact, Utf8ToWide(c.bytes, c.codePage)) << c.bytes;
+        EXPECT_FALSE(Utf8ToWideExact(c.bytes, c.codePage, exact));
+        EXPECT_EQ(exact, Utf8ToWide(c.bytes, c.codePage));
     }
 }
 
@@ -87,25 +112,42 @@
     EXPECT_TRUE(WideToUtf8(u"abc", 99999).empty());
 }
 
-// The output of a shell command, or nothing when it fails.
-std::string CommandOutput(const std::string& command, bool& ok)
+// The output of a shell command. `error` becomes empty when the command succeeds; otherwise it
+// says which command failed and how, and the output may be incomplete.
+std::string CommandOutput(const std::string& command, std::string& error)
 {
+    error.clear();
     std::string out;
+    const std::string name = "`" + command + "`";
     FILE* pipe = popen(command.c_str(), "r");
-    ok = pipe != nullptr;
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        const int reason = errno;
+        error = name + " could not be started: " + std::strerror(reason);
+        return out;
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ok = pclose(pipe) == 0;
+    // A read error ends the loop just as the end of the output does.
+    const bool readFailed = std::ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    const int closeReason = errno;
+    if (readFailed)
+        error = name + " gave output that could not be read";
+    else if (status == -1)
+        error = name + " gave no exit status: " + std::strerror(closeReason);
+    else if (WIFSIGNALED(status))
+        error = name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0)
+        error = name + " ended with exit status " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
 TEST(CodePage, AgreesWithTheIconvCommand)
 {
-    bool ok = false;
-    CommandOutput("command -v iconv", ok);
-    if (!ok) GTEST_SKIP() << "the iconv command is not installed";
+    std::string error;
+    CommandOutput("command -v iconv", error);
+    if (!error.empty()) GTEST_SKIP() << "the iconv command is not available: " << error;
     test::TempFolder scratch;
     // Texts the program shows and a chart text with a degree sign and full-width punctuation.
     const std::string utf8 =
@@ -113,13 +155,13 @@
         "\xE7\xA1\xAE\xE5\xAE\x9A\xE8\xA6\x81\xE8\xBD\xAC\xE6\x8D\xA2\xE5\x90\x97\xEF\xBC\x9F "
         "38\xC2\xB0" "33.950N \xE6\xB8\xAF\xE5\x8F\xA3";
     const std::string file = scratch.Write("text.txt", utf8);
-    const std::string gbk = CommandOutput("iconv -f UTF-8 -t GBK '" + file + "'", ok);
-    ASSERT_TRUE(ok);
+    const std::string gbk = CommandOutput("iconv -f UTF-8 -t GBK '" + file + "'", error);
+    ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(WideToUtf8(FromUtf8(utf8), kCodePageAnsi), gbk);
     EXPECT_EQ(WideToUtf8(Utf8ToWide(gbk, kCodePageAnsi), kCodePageUtf8), utf8);
 
-    const std::string utf16 = CommandOutput("iconv -f UTF-8 -t UTF-16LE '" + file + "'", ok);
-    ASSERT_TRUE(ok);
+    const std::string utf16 = CommandOutput("iconv -f UTF-8 -t UTF-16LE '" + file + "'", error);
+    ASSERT_TRUE(error.empty()) << error;
     const std::u16string wide = FromUtf8(utf8);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2), utf16);
 }
